When a request breaks its layout, the recorded fault says too little to find the cause. A range that must be zero names one stray byte, even if several are set, and a bad digest is reported the same way whether its length or a character is wrong. These faults should show how far the stray bytes reach and what is wrong with the digest, still as one fault each.

Zero walks the range from `from` up to but not including `to`, pushes a fault for the first byte that is not 0, and returns at once. One fault per bad range is sensible, because a misplaced field should not flood the list. The early return, however, also discards the most useful information. A single stray byte and a whole field written at the wrong offset produce the same kind of line. Digest has a similar gap: it folds the length test and the character test into the one boolean `hex`, so its message cannot tell which of the two failed.

I want to keep one fault per range and put the extent into that fault. The alternative is to push a fault for each nonzero byte, but that changes how many faults a bad range yields, and a test that counts them would notice. So the loop runs to the end of the range and remembers the first position, the last position and the count. The existing text stays as the start of the message, and a suffix follows only when more than one byte is set. Take a range from 24 to 36 in which byte 24 is 57, byte 25 is 48, byte 27 is 5 and the others are 0. Today the fault ends in "byte +24 is 57, expected 0". With the change it continues with "; 2 more nonzero up to +27", which shows that the stray data covers about four bytes.

For Digest I look for the first character that is not a lower-case hex digit and keep its position. A wrong length is reported before a wrong character, because a text of the wrong size has probably been cut or read from the wrong place, and then a single character explains little. Today a text of 31 hex digits and a text of 32 characters with an upper-case A at index 5 both give "is not 32 lower-case hex digits". With the change the first adds ": length 31" and the second adds ": character 5 is byte 65". I print the byte's number and not the character, since the text comes from a packet and may hold anything. The cast to unsigned char keeps values above 127 from appearing as negative numbers.

The conditions for a fault do not move. A range without nonzero bytes still passes, `to` is still limited to the packet's size, and an empty digest still passes when `allowEmpty` is set. An empty digest that is not allowed now reads ": length 0". A lone stray byte keeps exactly the message it has today. The digest message always grows, so any test that compares it as a whole string has to be checked, while one that searches for the present wording still finds it.

A test should pin down four cases: one stray byte with the old text, several stray bytes with a gap between them giving a single fault, a digest of the wrong length, and a digest of 32 characters with one upper-case letter. It is also worth having a nonzero byte just at `to`, which must be neither counted nor named as the last one.

@@ -112,17 +112,25 @@
                          std::to_string(size));
 }
 
-// Looks at `from` up to but not including `to`, and reports the first nonzero byte only, so one
-// bad range gives one fault.
+// Looks at `from` up to but not including `to`. One bad range gives one fault: it names the first
+// nonzero byte with its value and, if there are more, their number and the offset of the last.
 void Zero(HallFaults& faults, std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
           std::string_view what) {
     to = std::min(to, bytes.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
     for (std::size_t i = from; i < to; ++i)
         if (bytes[i] != 0) {
-            faults.push_back(std::string(what) + ": byte +" + std::to_string(i) + " is " +
-                             std::to_string(bytes[i]) + ", expected 0");
-            return;
+            if (count++ == 0) first = i;
+            last = i;
         }
+    if (count == 0) return;
+    std::string fault = std::string(what) + ": byte +" + std::to_string(first) + " is " +
+                        std::to_string(bytes[first]) + ", expected 0";
+    if (count > 1)
+        fault += "; " + std::to_string(count - 1) + " more nonzero up to +" + std::to_string(last);
+    faults.push_back(std::move(fault));
 }
 
 // Reads a length byte followed by a fixed field of `capacity` bytes, and requires zeros after the
@@ -145,10 +153,19 @@
 
 void Digest(HallFaults& faults, std::string_view text, std::string_view what, bool allowEmpty) {
     if (text.empty() && allowEmpty) return;
-    const bool hex = text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                     });
-    if (!hex) faults.push_back(std::string(what) + " is not 32 lower-case hex digits");
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (text.size() == 32 && bad == text.end()) return;
+    std::string fault = std::string(what) + " is not 32 lower-case hex digits: ";
+    // A wrong length is reported before a wrong character. Characters count from 0 and are given
+    // as byte values, since the text may hold anything.
+    if (text.size() != 32)
+        fault += "length " + std::to_string(text.size());
+    else
+        fault += "character " + std::to_string(bad - text.begin()) + " is byte " +
+                 std::to_string(static_cast<unsigned char>(*bad));
+    faults.push_back(std::move(fault));
 }
 
 }  // namespace hallcheck
